In the tool library code, the lookups that hand out an int position each do their own index work. The search for a material by MID and the search for a library tool are two copies of the same first-match loop. Several other places turn an int position back into an element, each with its own casts and its own test for -1 or for the range. This repetition hides the matching rules and makes a slip in a bound or cast easy. State that handling once and have these lookups share it. Results, including -1 and null for a miss, must stay as they are.

The library code speaks in int positions, with -1 for a miss, while the lists are std::vector and are indexed by std::size_t. The present lines cross that gap by hand in both directions. MaterialIndexOfMID and FindLibTool each run a std::size_t loop that stops at the first match and casts the counter to int. LibTool, JobMaterial and CopyToolToLib each take an int and cast it back to reach the element. Nothing here is wrong today; the weakness is that one small idea is written out five times, with slightly different guards.

The guards are where the copies differ. LibTool tests both ends of the range, because its Index can come from a caller. JobMaterial and CopyToolToLib test only for a negative value, which is enough because their position has just come from MaterialIndexOfMID on the same list. A reader has to work out each time why the shorter test is safe. If one place tests the full range, nobody has to, and the extra comparison costs nothing that matters.

I therefore want two small templates in the anonymous namespace. FirstIndex takes a vector and a predicate and returns the first accepted position, or -1. ItemAt takes a vector and an int and returns a pointer to the element, or null when the position is outside the list. They are inverses over the same convention, so the result of one can be passed straight to the other. Only this code needs them, so no header changes, and MaterialIndexOfMID, JobMaterial and FindLibTool keep their signatures for the dialogs that call them.

An alternative is a single helper that returns a pointer to the matching element directly. It would suit JobMaterial and CopyToolToLib, but MaterialIndexOfMID and FindLibTool must report positions, so the cast to int would still be needed beside it. Another is one helper that files a material into a library entry, but that would touch only the replace-or-append step and leave both search loops in place. Splitting the work into finding a position and reaching an element covers all five places.

Take an entry whose materials have MID 3 and 5, with a job MID of 5. Today the loop returns 1, the slot is not negative, and the element at position 1 is overwritten. With the helpers, FirstIndex returns 1, ItemAt returns the address of that same element, and the assignment goes through the pointer. With a job MID of 8, the loop returns -1 today and push_back appends a third material. In the new form -1 becomes a null pointer, and the same push_back runs.

FindLibTool needs the most care, because its predicate depends on ByTID. The conditional expression moves unchanged into a lambda, so TIDs are compared when ByTID is true and CompareTool is called otherwise, with its arguments in the same order. std::find_if visits the elements from the front and stops at the first hit, as the loop does, so when two library tools match, the lower position still wins. The loop writes Index only on a hit. The new line writes it on a miss too, with -1, which is the value the header promises, and the return value is simply whether Index is at least 0.

Pointer lifetime is the one hazard of ItemAt. A pointer into a vector may dangle once something is appended to it, and the comment on LibTool already warns about that for Glob.ToolLib. In CopyToolToLib the new slot pointer is safe: it is either written through at once or null, and push_back runs only in the null case. I keep the LibTool warning where it is, since that function is what the saving code works with, and give ItemAt a short comment on its null result.

Since behaviour is meant to stay put, the tests should pin down the boundaries. Useful cases are an empty library, a match at position 0, two matching tools where the first must be reported, and Index being -1 after a miss. For materials, replacing in the middle of a list and appending for an unknown MID cover both branches. The existing tests already overwrite at a position with no entry and expect a null JobMaterial when there is none, so they exercise the null path of ItemAt too.

@@ -14,28 +14,35 @@
 
 namespace {
 
+// Position of the first item of List that Match accepts; -1 when it accepts none.
+template <typename T, typename TMatch>
+int FirstIndex(const std::vector<T>& List, TMatch Match) {
+    const auto it = std::find_if(List.begin(), List.end(), Match);
+    return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// The item of List at position Index; null for a position outside the list, such as -1.
+template <typename T>
+T* ItemAt(std::vector<T>& List, int Index) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= List.size()) {
+        return nullptr;
+    }
+    return &List[static_cast<std::size_t>(Index)];
+}
+
 // The pointer goes into Glob.ToolLib, so it must not be used after an entry is appended there.
 TToolLib* LibTool(int Index) {
-    if (Index < 0 || static_cast<std::size_t>(Index) >= Glob.ToolLib.size()) {
-        return nullptr;
-    }
-    return &Glob.ToolLib[static_cast<std::size_t>(Index)];
+    return ItemAt(Glob.ToolLib, Index);
 }
 
 } // namespace
 
 int MaterialIndexOfMID(const std::vector<TMaterial>& List, int Mid) {
-    for (std::size_t i = 0; i < List.size(); ++i) {
-        if (List[i].MID == Mid) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstIndex(List, [Mid](const TMaterial& m) { return m.MID == Mid; });
 }
 
 const TMaterial* JobMaterial() {
-    const int i = MaterialIndexOfMID(Glob.Material, Glob.MID);
-    return i < 0 ? nullptr : &Glob.Material[static_cast<std::size_t>(i)];
+    return ItemAt(Glob.Material, MaterialIndexOfMID(Glob.Material, Glob.MID));
 }
 
 bool FindLibTool(int La, bool ByTID, int& Index) {
@@ -47,14 +54,10 @@
     if (ByTID && t.TID == -1) {
         return false;
     }
-    for (std::size_t i = 0; i < Glob.ToolLib.size(); ++i) {
-        const TTool& lib = Glob.ToolLib[i].Tool;
-        if (ByTID ? lib.TID == t.TID : CompareTool(t, lib)) {
-            Index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    Index = FirstIndex(Glob.ToolLib, [&](const TToolLib& lib) {
+        return ByTID ? lib.Tool.TID == t.TID : CompareTool(t, lib.Tool);
+    });
+    return Index >= 0;
 }
 
 // Starting from -1 gives the first tool of an empty library TID 0 in SaveAsNewLibTool.
@@ -80,11 +83,11 @@
     // The slot is the job material's: its name, or none for a MID that names no material.
     const TMaterial* job = JobMaterial();
     m.Jmeno = job != nullptr ? job->Jmeno : std::string();
-    const int slot = MaterialIndexOfMID(lib->Material, Glob.MID);
-    if (slot < 0) {
+    TMaterial* slot = ItemAt(lib->Material, MaterialIndexOfMID(lib->Material, Glob.MID));
+    if (slot == nullptr) {
         lib->Material.push_back(m);
     } else {
-        lib->Material[static_cast<std::size_t>(slot)] = m;
+        *slot = m;
     }
 }
 
